The overlay drag test stops once a pointer move without the button has turned the drag anchor into a screen position, and for that move it compares only the window's left edge. Please have it confirm that the window stays put with its size intact, that a second drag up and to the left then works, and that the remembered centred place survives. A stale anchor would otherwise go unnoticed.

The end of `DraggingWithTheLeftButtonMovesTheWindow` leaves the viewer in an interesting state. After the move without the button, `m_ptDragAnchor` is `moved.left + 3`, `moved.top + 4`, which is a screen position. While a drag runs, though, the anchor is the pointer's offset inside the window. The test checks the new anchor, compares the window's left edge with `moved.left`, and then destroys the window. A fault that shows up only at the next press would therefore pass, and so would a change of the top edge or the size during the move without the button.

The anchor's double meaning makes the second press worth testing. Suppose the window sits at (373, 278) after the first drag. The move to client point (3, 4) sets the anchor to (376, 282). If a press at client (40, 15) failed to replace it, a drag to client (32, 6), which is screen (405, 284), would put the corner at (29, 2), near the corner of the screen. With the anchor correctly set to (40, 15), the corner goes to (365, 269), which is 8 to the left and 9 up. Today the test ends before either outcome can be seen. With the second drag in place, the first outcome fails and the second passes.

I continue the existing test instead of writing a separate one, because the stale anchor is exactly the state it has already reached. A fresh window would need the whole set-up and the move without the button again to get there. The points I use lie in rows 6 and 15, which should be inside the painted bar that takes the mouse. `ASSERT_TRUE` on `SendMouse` stops the test if a point turns out not to be delivered. The direction is up and left so that negative offsets are exercised too.

Within the second drag I also send the pointer back to client (40, 15). By then the window has moved, so that point again lies exactly at the anchor's offset, and the window must stay where it is. This pins down that a move with the button held leaves the anchor alone, since a changed anchor would shift the window here. The press itself must not move anything either, so the rectangle is compared right after it. At the end, all four edges of `m_rcOverlay` are compared with the window's first rectangle, because the viewer promises that dragging does not change the centred place.

These comparisons all ask the same question: is one rectangle another one shifted by a given amount? A small helper next to the test answers it on all four edges, so a change of size is caught along with a wrong position. Since a failure would be reported from inside the helper, it takes a short name for the step and adds it to each message. The old comparison of the left edge becomes a call with a shift of 0 and 0, which still covers that edge and adds the other three.

@@ -162,6 +162,15 @@
     ::ReleaseDC(hWnd, hDC);
 }
 
+// Expects `to` to be `from` shifted by the given amounts. All four edges are compared, so a change
+// of size fails as well. `szStep` names the step in the failure message.
+void ExpectMovedBy(const RECT& from, const RECT& to, int nRight, int nDown, const char* szStep) {
+    EXPECT_EQ(to.left, from.left + nRight) << szStep;
+    EXPECT_EQ(to.top, from.top + nDown) << szStep;
+    EXPECT_EQ(to.right, from.right + nRight) << szStep;
+    EXPECT_EQ(to.bottom, from.bottom + nDown) << szStep;
+}
+
 TEST(Viewer, DraggingWithTheLeftButtonMovesTheWindow) {
     CKinectObj viewer(nullptr);
     ASSERT_EQ(viewer.CreateOverlayWindow(64, 48), 1);
@@ -197,7 +206,24 @@
     // the screen. The window itself must stay where it is.
     EXPECT_EQ(viewer.m_ptDragAnchor.x, moved.left + 3);
     EXPECT_EQ(viewer.m_ptDragAnchor.y, moved.top + 4);
-    EXPECT_EQ(WindowRectOf(hOverlay).left, moved.left);
+    ExpectMovedBy(moved, WindowRectOf(hOverlay), 0, 0, "move without the button");
+
+    // The anchor now holds a screen position. A new press has to replace it with the offset inside
+    // the window, or the next drag would start from the wrong place.
+    ASSERT_TRUE(platform::SendMouse(hOverlay, WM_LBUTTONDOWN, MK_LBUTTON, POINT{40, 15}));
+    EXPECT_EQ(viewer.m_ptDragAnchor.x, 40);
+    EXPECT_EQ(viewer.m_ptDragAnchor.y, 15);
+    ExpectMovedBy(moved, WindowRectOf(hOverlay), 0, 0, "second press");
+    // From (40, 15) to (32, 6): this drag goes up and to the left.
+    ASSERT_TRUE(platform::SendMouse(hOverlay, WM_MOUSEMOVE, MK_LBUTTON, POINT{32, 6}));
+    const RECT movedBack = WindowRectOf(hOverlay);
+    ExpectMovedBy(moved, movedBack, -8, -9, "second drag");
+    // Client point (40, 15) of the window at its new place is the anchor's offset again, so the
+    // same drag has nothing to move.
+    ASSERT_TRUE(platform::SendMouse(hOverlay, WM_MOUSEMOVE, MK_LBUTTON, POINT{40, 15}));
+    ExpectMovedBy(movedBack, WindowRectOf(hOverlay), 0, 0, "pointer at the anchor");
+    // Neither drag changes the centred place.
+    ExpectMovedBy(before, viewer.m_rcOverlay, 0, 0, "centred place");
     viewer.DestroyWindow();
 }
 
